When the front-end path test fails, its output says too little to act on. A step that is not found is reported only as "missing or out of order", without saying which of the two it is or what the program did at that time. A run that exits badly gives no hint of its log, and the temporary folder is deleted afterwards. Make a failed check explain itself from the trace and the log, including the scene order and warning count checks. What passes or fails today must stay the same.

The test plays a script, reads the trace back and walks a list of steps through it with the index `at`. For each step the loop advances `at` until a line has the right `ev` and the right value for the key. If it reaches the end, `ASSERT_LT` stops the test with "missing or out of order". The two causes need different investigations, and the message leaves the reader to work out which one applies.

That would matter less if the evidence survived, but `TearDown` calls `fs::remove_all(dir_)` whether the test passed or not. The trace and the log live in that folder, so by the time someone reads the failure, both are gone. On a build machine the only way forward is to run the program again by hand with the same options.

Keeping the folder after a failure is the obvious alternative. I prefer not to do that: it leaves directories behind in the temp path, and it does not help when only the test output is kept. The text that matters is short, so I put it in the assertion messages and leave `TearDown` as it is.

The first question for an unfound step is whether a fitting line exists earlier in the trace. Searching the whole trace naively gives a wrong answer, because several steps may expect the same sound. If the last of several identical button sounds is absent, the earlier ones still fit, yet earlier steps have already used them. I therefore record the index of each line a step takes in `matched`, and `whyMissing` ignores those lines. The indices are pushed in ascending order, since `at` only grows, so `std::binary_search` is valid on them.

Take two consecutive steps at 5.5, a button sound and then a particle, in a trace where the particle line comes just before the sound line. The sound step takes its line, and the particle step then scans to the end, assuming no later particle line fits. Today the output is "missing or out of order". With the change, `whyMissing` finds the particle line, sees that its index is not in `matched`, and reports that the step came only before the previous step, followed by the JSON of that line. If there is no particle line at all, the message says that it is missing from the trace.

I word the first case as "only before the previous step" on purpose. An unclaimed earlier line could be a genuine swap, or it could be an extra occurrence that no step mentions. The message states the fact that holds in both situations and prints the line, so that its time can settle the matter.

The second question is what the program was doing when the step was due. `linesAround` finds the first line whose time is not less than the expected one and prints up to eight lines before it and up to eight from it onwards. I choose a count of lines over a window in seconds, because a count limits the output however busy the trace is. It also still works when the program stopped early. If a trace ends at 10.0 and a step is due at 12.2, the index reaches the end and the last eight lines are printed, which is where the trouble probably lies. An empty trace gets its own sentence.

The same context belongs on `EXPECT_NEAR`. The search is greedy, so a step whose own line is absent may match a later identical one. With sounds due at 16.217 and 17.117 and the first of them absent, the step for 16.217 takes the line at 17.117. The check fails by about 0.9 seconds against a tolerance of 0.03, which looks like a timing problem. The lines around 16.217 make it clear that nothing fitting was there. The tolerance and the matching rule stay as they are.

For a run that does not exit cleanly, `play` now attaches the end of `err.txt`. `runFizzbench` sends the program's standard error to that file in the folder it is given, so the path is known. I limit this to the last twenty lines, since the cause of a bad exit is most likely at the end. If the file cannot be opened, the tail is simply empty, and the `EXPECT_TRUE` failure is still reported as before.

The final two checks have the same weakness in a smaller form. A warning count of 2 does not say when the second one came, and the scene comparison prints names without times. I collect the JSON of those lines in the loop that already visits them and stream it after each `EXPECT_EQ`. The counting condition and the expected scene list do not change.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read and no context is built on success; only the index list and the two small strings are always filled. A test of the helpers themselves seems unnecessary here, but breaking the order of two steps locally and reading the output is a worthwhile check. What to look for is that a swapped pair and an absent step give different messages, and that an already matched repeat is not blamed.

@@ -1,9 +1,13 @@
 // Plays the front-end path with the built program and checks its trace:
 // launch, title, the warning, the level screen, four swipes to experiment 5,
 // its equipment, the instruction popup and the back key.
+// The run's folder goes after each test, so a failed check prints the part of
+// the trace or the log that explains it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,44 @@
 struct Step {
   double t;
   std::string ev, key, value;
+  bool fits(const Line& l) const { return l.ev == ev && l.str(key) == value; }
 };
+
+// Why no line after the last matched one fits `step`: it came too early or not
+// at all. `matched` holds the lines the steps before it took, in ascending order.
+std::string whyMissing(const std::vector<Line>& trace, const std::vector<size_t>& matched,
+                       const Step& step) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (step.fits(trace[i]) && !std::binary_search(matched.begin(), matched.end(), i))
+      return "it came only before the previous step:\n  " + trace[i].json;
+  }
+  return "it is missing from the trace";
+}
+
+// The trace lines just before and after time `t`, for a failure message.
+std::string linesAround(const std::vector<Line>& trace, double t) {
+  constexpr size_t kEachSide = 8;
+  if (trace.empty()) return "\nthe trace is empty";
+  size_t mid = 0;
+  while (mid < trace.size() && trace[mid].t < t) ++mid;
+  const size_t last = std::min(mid + kEachSide, trace.size());
+  std::string out = "\nthe trace around " + std::to_string(t) + ":";
+  for (size_t i = mid > kEachSide ? mid - kEachSide : 0; i < last; ++i)
+    out += "\n  " + trace[i].json;
+  return out;
+}
+
+// The last lines of the program's log, for a failure message.
+std::string logTail(const fs::path& p) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(p);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string out = "the end of the log:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
 
 // The same script on every profile: the default one and two wide screens.
 class FrontendPath : public ::testing::TestWithParam<const char*> {
@@ -33,7 +74,8 @@
 
   std::vector<Line> play(const std::string& window) {
     EXPECT_TRUE(e2e::runFizzbench(dir_, "--seed 5 --window " + window + " --script '" +
-                                            FIZZ_SOURCE_DIR + "/tests/e2e/frontend_path.script'"));
+                                            FIZZ_SOURCE_DIR + "/tests/e2e/frontend_path.script'"))
+        << logTail(dir_ / "err.txt");
     return e2e::readTrace(dir_ / "trace.jsonl");
   }
 
@@ -73,25 +115,35 @@
 
   const auto trace = play(GetParam());
   size_t at = 0;
+  std::vector<size_t> matched;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ev + " " + s.value);
-    while (at < trace.size() && !(trace[at].ev == s.ev && trace[at].str(s.key) == s.value)) ++at;
-    ASSERT_LT(at, trace.size()) << "missing or out of order";
-    EXPECT_NEAR(trace[at].t, s.t, 0.03);
+    while (at < trace.size() && !s.fits(trace[at])) ++at;
+    ASSERT_LT(at, trace.size()) << whyMissing(trace, matched, s) << linesAround(trace, s.t);
+    EXPECT_NEAR(trace[at].t, s.t, 0.03) << linesAround(trace, s.t);
+    matched.push_back(at);
     ++at;
   }
 
   // The warning comes once, and nothing but these screens ran.
   std::vector<std::string> scenes;
+  std::string sceneLines, warningLines;
   int warnings = 0;
   for (const auto& l : trace) {
-    if (l.ev == "scene") scenes.push_back(l.str("name"));
-    warnings += l.ev == "sfx" && l.str("file") == warning;
+    if (l.ev == "scene") {
+      scenes.push_back(l.str("name"));
+      sceneLines += "\n  " + l.json;
+    }
+    if (l.ev == "sfx" && l.str("file") == warning) {
+      ++warnings;
+      warningLines += "\n  " + l.json;
+    }
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "the warning's lines:" << warningLines;
   EXPECT_EQ(scenes,
             (std::vector<std::string>{"SplashScreen", "HelloWorld", "LevelScreen1",
-                                      "equipmentscreeen", "ConclusionPopup", "LevelScreen1"}));
+                                      "equipmentscreeen", "ConclusionPopup", "LevelScreen1"}))
+      << "the scene lines:" << sceneLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontendPath,
